Compiling a declaration block that sizes many things in viewport units does more work than those units need. Every declaration whose value holds a viewport unit builds its rewritten text in a string of its own, which is thrown away once that declaration is dispatched. The walk also reads on to the end of the value after the last unit has been passed.

A block should reuse one text buffer for all its rewritten values, and the walk should stop once no viewport unit can follow. Rewritten texts, the untouched output when nothing is rewritten, and the compiled records must stay exactly as they are.

The rewrite lives in `rewrite_viewport_units_in`, one long function that takes a text and the two viewport lengths, walks the text from the first byte to the last, and collects the new text in a local `std::string result`. For a declaration, `dispatch_after_rewrite` makes another local string, `rewritten`, receives the result by move, and hands it to `dispatch_property_declaration`. Both strings are gone when the function returns.

That is harmless for one value but wasteful for a block. With a 600pt wide viewport, `calc(50vw - 20px)` becomes `calc(300.000000pt - 20px)`, which is 25 characters. The common library strings keep only a shorter text inside the object, so this value probably costs at least one heap allocation. A block with eight such values pays that price eight times, although the declarations are handled strictly one after another and never need two texts at once.

The second cost is the walk itself. `viewport_unit_bytes` already looks for a "v" followed by "w", "h" or "m", but it only answers yes or no. The walk then starts at offset 0 and runs while `i < s.size()`, so everything after the last unit is still examined, including numbers whose unit text is read and compared for nothing.

A rewritten number must have its unit after it, and every such unit contains one of those pairs. If I know the offset just after the last pair, no number starting at or beyond that offset can be rewritten. So I turn the yes-or-no test into `viewport_units_end`, which reads from the end of the text and returns that offset, or 0 when there is no pair. A zero result plays the part of the old `false`, and any other value bounds the walk.

Take `calc(50vw - 20px)` again. It is 17 bytes long, and the "w" is at offset 8. Today the walk steps over five bytes, rewrites the number at offset 5, resumes at offset 9, and takes eight more steps through ` - 20px)`, parsing `20` and rejecting `px` on the way. With the new bound the offset is 9, so the loop ends right after the rewrite and the tail is appended in one piece. Both give `calc(300.000000pt - 20px)`.

The bound limits only where a step may begin, not what it may read. For `5vmin` the last pair ends after `vm`, at offset 3, yet the step at offset 0 reads the unit from the whole text and sees `vmin`. A quoted string that begins before the bound is also skipped to its real end, which may lie beyond the bound; the loop condition then simply fails. In `"5vw" 12px` the only pair is inside the quotes, the string is skipped, nothing has been copied, and the answer is still `false`.

For the buffer, I introduce a small class, `ViewportRewriter`, that holds the viewport lengths, the text being walked, the copy position and the output string. `compile_declaration_block` makes one and passes it by reference through `dispatch_one` to `dispatch_after_rewrite`. Each `rewrite` call clears the output before walking, and clearing a string normally keeps its capacity, so later values of the block can use the room that an earlier one obtained.

Reusing the buffer is safe only if the dispatcher does not hold on to the text after it returns. The present code already demands that, because the string it passes is a local of `dispatch_after_rewrite` and dies with that call. The new lifetime is longer, never shorter: the buffer stays unchanged until the next value of the same block is rewritten.

I considered a thread-local string instead, which would also spare callers that dispatch a single declaration at a time. It would keep the size of the largest value ever seen for the life of the thread, and any nested rewrite on that thread would overwrite the outer text. An object owned by the block has neither problem, and its memory goes when the block is compiled. I also do not reserve room ahead, since that could push short results such as `30.000000pt` onto the heap when they may fit inside the string object.

Since the walk needs shared state anyway, I split it by what starts at the current byte. `step` switches on that byte: a quote goes to `after_string`, a "u" to the url test, and a sign, a dot or a digit to `after_number`; anything else advances by its UTF-8 length. The decisions match the nested conditions of today. A sign with no number after it advances by one byte, as does a digit that follows an identifier byte.

One detail deserves care. When a number is not rewritten, the present code advances by one byte, not past the whole number. In `1.5px` that means the `5` is looked at again as a possible start, because the byte before it is a dot. I keep that single step in every failing branch of `after_number`, since jumping ahead could change what happens to odd texts with several dots. The sign also stays in the copied run, because copying still goes up to the first character of the number itself.

The viewport lengths are stored as `Pt` and converted to float in `base_length`, only when a number really has a viewport unit. Converting them in the constructor would charge every block, including those without any "v". The arithmetic keeps its order, base times number and then divided by `100.0f`, so the rounding of the result does not move.

`rewrite_viewport_text` promises to leave `out` alone when it returns `false`. It keeps its own rewriter, writes there, and assigns to `out` only after a successful rewrite. That also keeps a call working when the input views the very string passed as `out`. The cheap word test still comes first in that function and in `dispatch_one`, so a value without a "v" goes straight to the dispatcher as before; an unused rewriter holds just an empty string.

The tests should pin what reuse could break. One block should hold a long rewritten value followed by a short one, say `calc(50vw - 20px)` and then `5vw`, and the second must read as `30.000000pt` with no remains of the first. Another should mix normal and important declarations, since both loops share the buffer. For the bound, cases should cover a unit at the very end, a long tail after the last unit, and a last pair inside quotes or an unquoted url, each compared with the full expected text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "css/properties/property_dispatch.h"
 #include "css/syntax/text.h"
@@ -46,20 +47,16 @@
   return n >= 2 && word_has_v(load_word(p, 2) | load_word(p + n - 2, 2) << 16);
 }
 
-// The values that do hold a "v" are read byte by byte.
-bool viewport_unit_bytes(std::string_view s) {
-  const char* p = s.data();
-  const size_t n = s.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if ((p[i] | 0x20) != 'v') continue;
-    const char c = char(p[i + 1] | 0x20);
-    if (c == 'w' || c == 'h' || c == 'm') return true;
-  }
-  return false;
-}
-
-[[gnu::always_inline]] inline bool may_hold_viewport_unit(std::string_view s) {
-  return may_hold_v(s) && viewport_unit_bytes(s);
+// The values that do hold a "v" are read byte by byte, from the end: the
+// offset just after the last "vw", "vh" or "vm" (any letter case), 0 when
+// there is none. No number with a viewport unit starts at or after it.
+size_t viewport_units_end(std::string_view s) {
+  for (size_t end = s.size(); end >= 2; --end) {
+    if ((s[end - 2] | 0x20) != 'v') continue;
+    const char c = char(s[end - 1] | 0x20);
+    if (c == 'w' || c == 'h' || c == 'm') return end;
+  }
+  return 0;
 }
 
 enum class ViewportBase { None, Width, Height, Min, Max };
@@ -126,66 +123,94 @@
 
 namespace {
 
-// The rewrite itself, for a text that passed the pre-check; kept out of line
-// so that the check alone runs for the values without viewport units.
-[[gnu::noinline]] bool rewrite_viewport_units_in(std::string_view s, Pt viewport_width, Pt viewport_height,
-                                                 std::string& out) {
-  const float w = pt_to_f32(viewport_width), h = pt_to_f32(viewport_height);
-  // The text is walked as before but copied in runs: only the bytes up to a
-  // rewritten number and the number's new text are appended.
-  std::string result;
-  size_t copied = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '"' || c == '\'') {
-      size_t p = i + 1;
-      while (p < s.size() && s[p] != c) p += s[p] == '\\' ? 2 : 1;
-      i = std::min(p + 1, s.size());
-      continue;
+// The rewrite of values against one viewport. One object serves all the
+// values of a block: its buffer keeps its room from one value to the next.
+class ViewportRewriter {
+ public:
+  ViewportRewriter(Pt width, Pt height) : width_(width), height_(height) {}
+
+  // True when some number of the text was rewritten; the new text is then in
+  // rewritten() until the next call.
+  bool rewrite(std::string_view text) {
+    const size_t stop = viewport_units_end(text);
+    if (stop == 0) return false;
+    text_ = text;
+    rewritten_.clear();
+    copied_ = 0;
+    for (size_t i = 0; i < stop;) i = step(i);
+    if (copied_ == 0) return false;
+    rewritten_.append(text_, copied_, std::string_view::npos);
+    return true;
+  }
+
+  std::string_view rewritten() const { return rewritten_; }
+  std::string take() { return std::move(rewritten_); }
+
+ private:
+  // Steps over what starts at i and returns the offset after it.
+  size_t step(size_t i) {
+    switch (text_[i]) {
+      case '"': case '\'':
+        return after_string(i);
+      case 'u': case 'U': {
+        const size_t end = unquoted_url_end(text_, i);
+        return end != 0 ? end : i + 1;
+      }
+      case '+': case '-': case '.':
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        return after_number(i);
+      default:
+        return i + utf8_char_len(text_, i);
     }
-    if ((c | 0x20) == 'u') {
-      if (size_t end = unquoted_url_end(s, i)) {
-        i = end;
-        continue;
-      }
+  }
+
+  size_t after_string(size_t i) const {
+    size_t p = i + 1;
+    while (p < text_.size() && text_[p] != text_[i]) p += text_[p] == '\\' ? 2 : 1;
+    return std::min(p + 1, text_.size());
+  }
+
+  // Rewrites the number at i (or after the sign at i) when it has a viewport
+  // unit; anything else is stepped over by one byte. The text is copied in
+  // runs: the bytes up to the number, its sign included, then its new text.
+  size_t after_number(size_t i) {
+    if (i > 0 && is_ident_byte((unsigned char)text_[i - 1])) return i + 1;
+    const size_t number = text_[i] == '-' || text_[i] == '+' ? i + 1 : i;
+    if (!starts_number(text_, number)) return i + 1;
+    const size_t end = number_end(text_, number);
+    size_t unit_end = end;
+    while (unit_end < text_.size() && is_ascii_alpha((unsigned char)text_[unit_end])) ++unit_end;
+    const ViewportBase base = viewport_unit(text_.substr(end, unit_end - end));
+    if (base == ViewportBase::None) return i + 1;
+    const std::optional<float> n = decimal_to_f32(text_.substr(number, end - number));
+    if (!n || !std::isfinite(*n)) return i + 1;
+    char buf[64];
+    const size_t written = write_fixed6(base_length(base) * *n / 100.0f, buf);
+    if (written == 0) return i + 1;
+    rewritten_.append(text_, copied_, number - copied_);
+    rewritten_.append(buf, written);
+    rewritten_.append("pt");
+    return copied_ = unit_end;
+  }
+
+  // Converted only here, so that a block without viewport units pays nothing.
+  float base_length(ViewportBase base) const {
+    const float w = pt_to_f32(width_), h = pt_to_f32(height_);
+    switch (base) {
+      case ViewportBase::Width: return w;
+      case ViewportBase::Height: return h;
+      case ViewportBase::Min: return std::min(w, h);
+      case ViewportBase::Max: return std::max(w, h);
+      case ViewportBase::None: break;
     }
-    const bool free_start = i == 0 || !is_ident_byte((unsigned char)s[i - 1]);
-    const bool sign = free_start && (c == '-' || c == '+') && starts_number(s, i + 1);
-    if (sign || (free_start && starts_number(s, i))) {
-      const size_t number = i + (sign ? 1 : 0);
-      const size_t end = number_end(s, number);
-      size_t unit_end = end;
-      while (unit_end < s.size() && is_ascii_alpha((unsigned char)s[unit_end])) ++unit_end;
-      const ViewportBase base = viewport_unit(s.substr(end, unit_end - end));
-      std::optional<float> n;
-      if (base != ViewportBase::None) n = decimal_to_f32(s.substr(number, end - number));
-      if (n && std::isfinite(*n)) {
-        const float b = base == ViewportBase::Width    ? w
-                        : base == ViewportBase::Height ? h
-                        : base == ViewportBase::Min    ? std::min(w, h)
-                                                       : std::max(w, h);
-        const float v = b * *n / 100.0f;
-        char buf[64];
-        const size_t written = write_fixed6(v, buf);
-        if (written > 0) {
-          result.append(s, copied, number - copied);
-          result.append(buf, written);
-          result.append("pt");
-          i = copied = unit_end;
-          continue;
-        }
-      }
-      ++i;
-      continue;
-    }
-    i += utf8_char_len(s, i);
-  }
-  if (copied == 0) return false;
-  result.append(s, copied, std::string_view::npos);
-  out = std::move(result);
-  return true;
-}
+    return 0;
+  }
+
+  Pt width_, height_;
+  std::string_view text_;  // the value being walked
+  size_t copied_ = 0;      // the bytes of it already in the buffer, rewritten
+  std::string rewritten_;
+};
 
 }  // namespace
 
@@ -226,29 +251,31 @@
 }
 
 bool rewrite_viewport_text(std::string_view s, Pt viewport_width, Pt viewport_height, std::string& out) {
-  return may_hold_viewport_unit(s) && rewrite_viewport_units_in(s, viewport_width, viewport_height, out);
+  if (!may_hold_v(s)) return false;
+  ViewportRewriter rewriter(viewport_width, viewport_height);
+  if (!rewriter.rewrite(s)) return false;
+  out = rewriter.take();
+  return true;
 }
 
 namespace {
 
 // The declaration of a value that holds a "v", rewritten or not; out of
-// line, so that the other values build no text.
+// line, so that the walk stays off the path of the other values. The
+// dispatcher keeps no view of the value: the next rewrite reuses its buffer.
 [[gnu::noinline]] void dispatch_after_rewrite(const Declaration& declaration, SpecifiedValues& record,
-                                              Pt viewport_width, Pt viewport_height) {
-  std::string rewritten;
-  if (viewport_unit_bytes(declaration.value) &&
-      rewrite_viewport_units_in(declaration.value, viewport_width, viewport_height, rewritten))
-    (void)dispatch_property_declaration(declaration.name, rewritten, record);
-  else
-    (void)dispatch_property_declaration(declaration.name, declaration.value, record);
+                                              ViewportRewriter& rewriter) {
+  const std::string_view value =
+      rewriter.rewrite(declaration.value) ? rewriter.rewritten() : declaration.value;
+  (void)dispatch_property_declaration(declaration.name, value, record);
 }
 
 // The word test inline, and the dispatcher called from here: for a block,
 // the loop's registers serve every declaration, with no frame of its own.
 [[gnu::always_inline]] inline void dispatch_one(const Declaration& declaration, SpecifiedValues& record,
-                                                Pt viewport_width, Pt viewport_height) {
+                                                ViewportRewriter& rewriter) {
   if (may_hold_v(declaration.value)) [[unlikely]]
-    dispatch_after_rewrite(declaration, record, viewport_width, viewport_height);
+    dispatch_after_rewrite(declaration, record, rewriter);
   else
     (void)dispatch_property_declaration(declaration.name, declaration.value, record);
 }
@@ -257,16 +284,18 @@
 
 void rewrite_viewport_units(const Declaration& declaration, SpecifiedValues& record, Pt viewport_width,
                             Pt viewport_height) {
-  dispatch_one(declaration, record, viewport_width, viewport_height);
+  ViewportRewriter rewriter(viewport_width, viewport_height);
+  dispatch_one(declaration, record, rewriter);
 }
 
 CompiledDeclarationBlock compile_declaration_block(std::span<const Declaration> declarations, Pt viewport_width,
                                                    Pt viewport_height) {
   CompiledDeclarationBlock block;
+  ViewportRewriter rewriter(viewport_width, viewport_height);  // one buffer for both passes
   for (const Declaration& d : declarations)
-    if (!d.important) dispatch_one(d, block.normal, viewport_width, viewport_height);
+    if (!d.important) dispatch_one(d, block.normal, rewriter);
   for (const Declaration& d : declarations)
-    if (d.important) dispatch_one(d, block.important, viewport_width, viewport_height);
+    if (d.important) dispatch_one(d, block.important, rewriter);
   return block;
 }
 
